The sequence cases for the grown tree stop after uneven numbers of steps. Several break off partway through the second round of the sway or loop, so a tree that goes wrong on a later turn would still pass. Check every swaying or looping case over several whole rounds, and make it clear in each case which part is growth and which part recurs. Also cover a sway that reaches exactly down to the first frame, and two trees from one template started at different times, since a level can grow several at once.

Each entry in the `cases` table carries one flat list, `shown`, holding the visible frame after each step. The test plays exactly `c.shown.size()` steps and compares. How long a tree is watched therefore depends on how many numbers someone typed, and that differs from one entry to the next without any rule behind it.

The consequence shows when I split the lists into growth and what follows. With 6 frames and `WindCount` 2 the tree grows through 0 to 5 and then shows 4, 3, 4, 5 twice, which is two full rounds. With `WindCount` 3 a round is six steps, 4, 3, 2, 3, 4, 5, and the list holds nine steps after the growth, so it stops at the bottom of the second sway. The entry "Repeat is ignored while swaying" holds just one round, 2, 1, 2, 3, and ends the moment the tree is back on its last frame.

That last entry is the weakest. It never looks at the step after the first return to the top, which is where a tree with `Repeat` set could wrongly jump to frame 0. More generally, `TreeSequence` keeps its direction and position in `back_counter` and `current_frame`, and a mistake in resetting them tends to appear on a later turn than the first. A check that ends mid-round is badly placed to catch that.

I could simply type longer lists. That would fix the length but make the table harder to read, because the reader already has to find the period by eye in a run such as 4, 3, 4, 5, 4, 3. It would also leave the next person free to stop at an arbitrary point again. The data has a natural structure, a growth that happens once and a round that recurs, so I prefer to store exactly those two parts and let the test build the full expectation.

So `Case` gets `grow` and `cycle` in place of `shown`, and a small member, `Shown`, that returns the growth followed by a given number of whole cycles. I keep the round as literal numbers. Computing it from `wind` and `frames` would amount to writing the sway rule a second time inside the test, and an error in that formula could agree with an error in the component. Literal frames stay an independent statement of what the player sees.

Three cycles is enough for my purpose. For 6 frames and `WindCount` 3 the test now expects 6 + 18 = 24 steps where it expects 15 today. For the `Repeat` entry with 4 frames it goes from 8 steps to 16: 0, 1, 2, 3 and then 2, 1, 2, 3 three times. The present steps of both entries are a prefix of the new ones, so nothing that is checked today goes unchecked.

The entries that do not move need some care so that they do not lose steps. The stopping tree with 4 frames grows through 0, 1, 2, 3 and then has the one-step cycle 3, which gives the same seven steps as now. The single-frame tree has growth 0 and cycle 0, which again gives four steps. The tree without frames never grows, so its `grow` is empty and its cycle is -1, and three cycles reproduce today's three entries.

The table also has a gap between its ordinary sways and the one that is cut short. Today the sway either turns above frame 0, as with 4 frames and `WindCount` 2, where it turns at 1, or it asks for far more frames than exist, as with 3 frames and `WindCount` 10. The exact fit is missing: 4 frames and `WindCount` 3, where the last frame minus the count is 0. By the rule the other entries follow, the tree grows to 3, goes 2, 1, 0 and comes back 1, 2, 3. This is where an off-by-one in the lower bound would show, so it deserves its own entry.

The other missing situation is more than one tree at a time. A `Ground` grows its tree from a template held in `TreePrefab`, and a level may have several grounds, so several clones of one template can play side by side at different points. The loop over the cases builds a new `LevelWorld` with one tree for each entry, so any state that leaked between clones would go unnoticed there.

For that I want a separate test with 6 frames and `WindCount` 2. The first tree plays seven steps and ends on frame 4, on its way down. Then the second is cloned from the same template, and both are sampled for ten more frames. The first should continue 3, 4, 5, 4, 3, 4, 5, 4, 3, 4, undisturbed by the newcomer. The second should read -1, -1 and then 0, 1, 2, 3, 4, 5, 4, 3.

The two leading -1 values come from the start of a tree without a `StartDelay`, which probably takes two frames before its first step whenever the clone is made; `Play` relies on the same thing. I sample both trees in one loop rather than calling `Play` for the second, because `Play` follows a single tree and the first would go unwatched while the second grows.

Everything here stays within the tests: `TreeSequence` itself needs no change, and the timing stays one step a frame because `TimeFrame` is set to the host's delta. The comment at the top of the file names what is covered, so it has to mention the pair of trees as well. When a case fails, `SCOPED_TRACE` still gives its name, and the comparison still prints both lists in full, so the step at which a tree leaves its round can be read straight from the output.

@@ -1,5 +1,6 @@
 // The grown tree's frame sequence: growing, swaying, looping or stopping, at most one step a frame,
-// and trees with too few frames for their sway (or none) that stay inside their children.
+// trees with too few frames for their sway (or none) that stay inside their children, and two trees
+// of one template that each keep their own place in the sequence.
 #include <gtest/gtest.h>
 
 #include "game/level/LevelKit.h"
@@ -14,7 +15,15 @@
     int frames;
     int wind;
     bool repeat;
-    std::vector<int> shown;  // the visible frame after each step, one step a frame
+    std::vector<int> grow;   // the visible frame after each step of the growth, one step a frame
+    std::vector<int> cycle;  // the visible frames of one round after that, shown over and over
+
+    // The growth, then `cycles` whole rounds.
+    std::vector<int> Shown(int cycles) const {
+        std::vector<int> out = grow;
+        for (int i = 0; i < cycles; ++i) out.insert(out.end(), cycle.begin(), cycle.end());
+        return out;
+    }
 };
 
 int Visible(SceneObject* tree) {
@@ -43,16 +52,18 @@
 
 TEST(TreeSequence, FramesFollowTheSwayLoopOrStopRule) {
     const Case cases[] = {
-        {"6 frames, WindCount 2", 6, 2, false, {0, 1, 2, 3, 4, 5, 4, 3, 4, 5, 4, 3, 4, 5}},
-        {"6 frames, WindCount 3", 6, 3, false, {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2}},
-        {"WindCount 1 sways as 2", 6, 1, false, {0, 1, 2, 3, 4, 5, 4, 3, 4, 5, 4, 3}},
-        {"WindCount 0 stops on the last frame", 4, 0, false, {0, 1, 2, 3, 3, 3, 3}},
-        {"WindCount 0 with Repeat loops", 3, 0, true, {0, 1, 2, 0, 1, 2, 0}},
-        {"Repeat is ignored while swaying", 4, 2, true, {0, 1, 2, 3, 2, 1, 2, 3}},
+        {"6 frames, WindCount 2", 6, 2, false, {0, 1, 2, 3, 4, 5}, {4, 3, 4, 5}},
+        {"6 frames, WindCount 3", 6, 3, false, {0, 1, 2, 3, 4, 5}, {4, 3, 2, 3, 4, 5}},
+        {"WindCount 1 sways as 2", 6, 1, false, {0, 1, 2, 3, 4, 5}, {4, 3, 4, 5}},
+        {"WindCount 0 stops on the last frame", 4, 0, false, {0, 1, 2, 3}, {3}},
+        {"WindCount 0 with Repeat loops", 3, 0, true, {0, 1, 2}, {0, 1, 2}},
+        {"Repeat is ignored while swaying", 4, 2, true, {0, 1, 2, 3}, {2, 1, 2, 3}},
+        // Just enough frames: the sway reaches down to frame 0 exactly.
+        {"4 frames, WindCount 3", 4, 3, false, {0, 1, 2, 3}, {2, 1, 0, 1, 2, 3}},
         // Too few frames for the sway: it turns at frame 0 instead of reaching below it.
-        {"3 frames, WindCount 10", 3, 10, false, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
-        {"1 frame, WindCount 10", 1, 10, false, {0, 0, 0, 0}},
-        {"no frames", 0, 10, false, {-1, -1, -1}},
+        {"3 frames, WindCount 10", 3, 10, false, {0, 1, 2}, {1, 0, 1, 2}},
+        {"1 frame, WindCount 10", 1, 10, false, {0}, {0}},
+        {"no frames", 0, 10, false, {}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +74,31 @@
         seq->Repeat = c.repeat;
         seq->TimeFrame = w.host.delta();  // one step every frame
         SceneObject* tree = w.host.scene().Instantiate(*tpl);
-        EXPECT_EQ(Play(w, tree, int(c.shown.size())), c.shown);
+        // Several whole rounds, so that a wrong turn after the first one shows as well.
+        const std::vector<int> shown = c.Shown(3);
+        EXPECT_EQ(Play(w, tree, int(shown.size())), shown);
     }
+}
+
+TEST(TreeSequence, TwoTreesOfOneTemplateEachKeepTheirOwnPlace) {
+    test::LevelWorld w;
+    auto tpl = test::MakeTree(6);
+    auto* seq = tpl->root().GetComponent<TreeSequence>();
+    seq->WindCount = 2;
+    seq->TimeFrame = w.host.delta();  // one step every frame
+    SceneObject* first = w.host.scene().Instantiate(*tpl);
+    EXPECT_EQ(Play(w, first, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 4}));
+
+    // The second comes while the first sways back, and is hidden for its first two frames.
+    SceneObject* second = w.host.scene().Instantiate(*tpl);
+    std::vector<int> ahead, behind;
+    for (int i = 0; i < 10; ++i) {
+        w.host.Step();
+        ahead.push_back(Visible(first));
+        behind.push_back(Visible(second));
+    }
+    EXPECT_EQ(ahead, (std::vector<int>{3, 4, 5, 4, 3, 4, 5, 4, 3, 4}));
+    EXPECT_EQ(behind, (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, 5, 4, 3}));
 }
 
 TEST(TreeSequence, StartsAfterItsDelayWithEveryFrameSharingTheTwoMaterials) {
